When the request entry tests break because of their own preparation, the failure hides the cause. The helper that answers the details dialog assumes which dialog it was given and never says that Enter was refused. UPDATE statements that match no exam pass silently, and a STAT preset is still read after its details failed to load. The tests should report such a problem where it happens: the unexpected dialog, the prompts shown, the statement that changed nothing, or the missing doctor. Whoever reads a failing run should not have to debug the test first. What the tests check today must stay.

These tests depend on preparation that can go wrong by itself: a scripted answer to the details dialog, a few UPDATE statements on the exam files, a doctor code read from the database, and a Form_Load call before the STAT preset is read. Today most of these steps either assume success or report failure without a reason. The test then fails at a later check, and that check describes a symptom instead of the cause.

The most serious case is the handler in detailsAccepted. It applies static_cast<frmRemarks&> to whatever QDialog arrives. If the program opened a different dialog at that point, the cast would still compile and the next line would write through txtRequestingDoctor on an object that has no such member. That is undefined behaviour, so the likely result is a crash that names nothing. frmRemarks is a QObject class with its own meta-object, so qobject_cast can answer the question safely. When it gives null, I record a failure with the class name of the dialog and return without touching it. The dialog then keeps its result and is not accepted by the handler.

The same handler ends with cmdEnter_Click and does not look at the outcome. Take an empty doctor code: setText receives an empty string, Enter presumably refuses with a message, and the handler returns normally. The caller only learns that the code was not accepted. With the new check, details.result() is compared with QDialog::Accepted right after Enter, and the failure names the ExamID and lists the messages and questions shown. The refusal text is then in the report itself.

The empty doctor code has its own origin. doctor() returns whatever scalar gives, and scalar gives an empty string when the query finds no row. I keep the query and the returned value, and add an expectation that the code is not empty, with a text that says the table has no doctor. It is a non-fatal check because the function returns a QString, and gtest's ASSERT macros need a function that returns void.

The UPDATE statements have a quieter weakness. Suppose no row has LabExamID 'L010'. At present execute succeeds with zero rows changed, SetUp finishes, and the test goes on as if Stat were 'N'. The connection's execute can already hand back the number of affected rows, so a small updateRows function asks for it and requires more than zero. For the missing L010 the count is 0, and the failure prints the whole UPDATE statement. I require more than zero and not exactly one, because whether the exam code is unique is a matter for the schema and not for these tests.

That check is fatal on purpose. In SetUp, a fatal failure makes gtest skip the test body, even when it is raised inside a called function, so no preset is compared against an exam that was never prepared. In the quantity test the statement runs in the body, where a fatal failure in a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before the entry window is built. The SQL text of all four statements stays as it is.

In preset, EXPECT_TRUE(details.Form_Load()) does record a failed load, but the function then reads the option buttons anyway. For L007 at 16:59:59 a failed load would produce a second result built from buttons that were never set up, and this could even read "routine" and look right. With the new lines the function reports that L007 did not load, adds the prompts, and returns "not loaded". The comparison in the test then fails with a value that cannot be mistaken for a real preset. The AM pick-up test loads the same kind of dialog and already stops on failure, so it only needs the prompts added to its assertion.

Three of these reports need the same text, so I put it in one free function, shownPrompts, beside updateRows. Two fixture classes use it, and neither derives from the other, so a member would have to be written twice or go into their shared base, RequestsFixture. It joins ScriptedPrompts::texts() with newlines, and when the list is empty it says so. An empty explanation would look like a formatting mistake, while the fact that nothing was shown is useful to the reader. Because texts() covers messages and questions but not dialogs, the wording says exactly that.

I considered clearing the recorded prompts before each dialog, so that a report holds only the newest ones. I decided against it, because tests read prompts.last() and the handler should not change what they find there. The list may therefore include earlier, expected refusals, and the heading "Shown so far" tells the reader how to take it.

On a run where the preparation works, nothing changes: the same statements run, the same doctor is typed, the first specimen is still chosen, and the preset strings are built as before. The new checks also need no case of their own, since each one runs whenever its helper is used. What still has to be checked is that the embedded database fills in the affected-row count for these UPDATE statements, which I expect from the signature of execute.

@@ -22,6 +22,24 @@
 using chart::requests::frmRemarks;
 using chart::requests::frmRequest;
 
+// The messages and questions shown so far, one on each line, for the text of a failure.
+QString shownPrompts(const test::ScriptedPrompts& prompts)
+{
+    const QStringList texts = prompts.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("No message or question was shown.");
+    return QStringLiteral("Shown so far:\n") + texts.join(QLatin1Char('\n'));
+}
+
+// Runs an UPDATE that a test depends on. Changing no row is a fatal failure that names the
+// statement, so the cause is not left to a later check.
+void updateRows(db::Connection& connection, const QString& sql)
+{
+    qlonglong changed = 0;
+    connection.execute(sql, &changed);
+    ASSERT_GT(changed, 0) << "no row was changed by: " << qPrintable(sql);
+}
+
 class RequestEntryTest : public test::RequestsFixture {
 protected:
     void SetUp() override
@@ -36,22 +54,31 @@
     void detailsAccepted(const QString& doctor = QStringLiteral("D001"))
     {
         // The handler fills in the doctor, picks the first specimen when the list has one, and
-        // presses Enter, so the details dialog closes accepted. The static_cast requires that the
-        // dialog handled is a frmRemarks.
-        prompts.onDialog([doctor](QDialog& d) {
-            auto& details = static_cast<frmRemarks&>(d);
+        // presses Enter, so the details dialog closes accepted. Another dialog, or a refused
+        // Enter, fails the test here with the reason.
+        prompts.onDialog([this, doctor](QDialog& d) {
+            auto* remarks = qobject_cast<frmRemarks*>(&d);
+            if (!remarks) {
+                ADD_FAILURE() << "expected the details dialog, got " << d.metaObject()->className();
+                return;
+            }
+            frmRemarks& details = *remarks;
             details.txtRequestingDoctor->setText(doctor);
             // A lab exam that lists more than one specimen refuses Enter with none selected, as
             // DetailsRefuseUntilComplete shows.
             if (details.lstSpecimen->count() > 0)
                 details.lstSpecimen->setCurrentRow(0);
             details.cmdEnter_Click();
+            EXPECT_EQ(details.result(), QDialog::Accepted)
+                << "the details of " << qPrintable(details.ExamID) << " were not accepted. " << qPrintable(shownPrompts(prompts));
         });
     }
     QString doctor()
     {
         // The lowest DoctorID, so every call returns the same code.
-        return scalar(QStringLiteral("SELECT TOP 1 DoctorID FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID"));
+        const QString code = scalar(QStringLiteral("SELECT TOP 1 DoctorID FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID"));
+        EXPECT_FALSE(code.isEmpty()) << "tbCoDoctor has no doctor to request with";
+        return code;
     }
 };
 
@@ -79,9 +106,9 @@
         app::CurrentUser = clockUser.get();
         // L007 gets an empty Stat flag and follows the clock; L001 gets 'Y' and L010 'N'. These
         // are the three cases checked below.
-        app::SQLConnection()->execute(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = '' WHERE LabExamID = 'L007'"));
-        app::SQLConnection()->execute(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = 'Y' WHERE LabExamID = 'L001'"));
-        app::SQLConnection()->execute(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = 'N' WHERE LabExamID = 'L010'"));
+        updateRows(*app::SQLConnection(), QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = '' WHERE LabExamID = 'L007'"));
+        updateRows(*app::SQLConnection(), QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = 'Y' WHERE LabExamID = 'L001'"));
+        updateRows(*app::SQLConnection(), QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET Stat = 'N' WHERE LabExamID = 'L010'"));
     }
     void TearDown() override
     {
@@ -96,7 +123,11 @@
         frmRemarks details;
         details.ExamID = exam;
         details.DeptID = QStringLiteral("LB");
-        EXPECT_TRUE(details.Form_Load());
+        if (!details.Form_Load()) {
+            // The options of a dialog that did not load say nothing about the preset.
+            ADD_FAILURE() << "the details of " << qPrintable(exam) << " did not load. " << qPrintable(shownPrompts(prompts));
+            return QStringLiteral("not loaded");
+        }
         // optStat[1] is the STAT option and optStat[0] the routine one. A disabled routine option
         // adds " only", and a disabled STAT option adds ", no STAT".
         QString text = details.optStat[1]->isChecked() ? QStringLiteral("STAT") : QStringLiteral("routine");
@@ -130,7 +161,7 @@
     frmRemarks details;
     details.ExamID = QStringLiteral("L007");
     details.DeptID = QStringLiteral("LB");
-    ASSERT_TRUE(details.Form_Load());
+    ASSERT_TRUE(details.Form_Load()) << qPrintable(shownPrompts(prompts));
     ASSERT_TRUE(details.optStat[1]->isChecked());
     details.chkAMPickUp->setChecked(true);
     // Checking AM pick-up selects routine and disables the STAT option.
@@ -180,7 +211,8 @@
 TEST_F(RequestEntryTest, QuantityLimitsFollowTheExamsOpenQuantity)
 {
     OrdersModel orders;
-    exec(QStringLiteral("UPDATE BUILD_FILE..tbCoXrayExam SET Isprocedure = 1, Openquantity = 1, MaxQty = NULL WHERE XrayexamID = 'X004'"));
+    ASSERT_NO_FATAL_FAILURE(updateRows(
+        conn(), QStringLiteral("UPDATE BUILD_FILE..tbCoXrayExam SET Isprocedure = 1, Openquantity = 1, MaxQty = NULL WHERE XrayexamID = 'X004'")));
     frmRequest entry(patient, orders);
     entry.setDepartment(QStringLiteral("XR"));
     // Each new code opens the details dialog, so a handler is registered before each code entry.
